The controller tests Prime a server with a single RTSP listener port, although a product record may ask for as many as kMaxListenerPorts. A fault in any later port slot would go unnoticed. The tests should cover servers with several listener ports: the largest permitted number is accepted, Prime makes each named port reachable, and the server can be stopped and primed again on the same ports. With two ports, one of them already in use, Prime should report that port and fail, and the other should be closed once the server is released.

The product record that Host builds already takes its second field from `listeners`, so the fixture can ask for more than one listener port. What is missing is a test that uses this. The check just before the place where I put the new tests looks at a single `rtsp.port`. The header describes one listener thread per port and a session record with kMaxListenerPorts slots, which is 8. A server that only served slot 0, or that confused the slots, would probably pass the tests as they stand.

The factory test has a related gap at its boundary. It sets `listenerPorts` to kMaxListenerPorts + 1, which is 9, and expects the result 3 and a null server. That shows 9 is refused, but not that 8 is accepted. If the comparison in the factory were off by one and refused 8 as well, the present lines would still pass. I therefore follow the refusal with a call at exactly 8, expecting 0 and a non-null server, and release that server at the end.

Several listeners need several different free ports, and that needs some care. A PortHolder built with `keep` false closes its socket at once, so a second one built the same way could in principle be given the same number. Two slots naming one port would make Prime fail for a reason unrelated to the server. FreePorts avoids this by holding all of its sockets until the last port number has been read, and only then letting them go together.

I keep the holders in a vector of `std::unique_ptr` and not in a vector of PortHolder. The class closes its socket in the destructor and has no copy handling of its own, so a vector that reallocates would copy a holder and close the socket through the old one. The port would then be free too early. The pointers leave each PortHolder where it was created, at the cost of including `<memory>`.

The port numbers also have to reach the session record. ListenOn copies a vector into `rtspPorts` from slot 0 upwards, and it sits beside the constructor code that passes `listeners` on. The two counts have to agree, so I state that relation in a comment there. I considered letting ListenOn set the count as well, but the instance is created inside the constructor, so the count must be known before the ports are named.

The first new test runs with 2 listeners and with kMaxListenerPorts. Two is the smallest count that goes beyond slot 0, and eight reaches the last slot. For ports A and B, a check of A alone would still succeed if B never opened. The new loop connects to A and to B, so it fails on B and prints its number. Output mask 3 goes with two free UDP ports, so that no UDP port number in the record is left at zero.

After Stop I try to connect to the last port only. A connect to a closed port on Windows usually takes noticeably longer than a successful one, and eight of them in each round would make the test slow for little gain. The second round covers the rest: a listener port still held makes Prime fail, so a second Prime that returns 0 indicates that the first Stop let go of the whole set.

The second new test covers the failure side with two ports and mask 1. It puts the held port in slot 0 and then in slot 1, because the two positions probably take different paths: in the second case a listener may already be open when the failure happens. If the held port is P, the first message should be KRM_PORT_FAILURE with `extra` equal to P, followed by KRM_PRIME_REPLY with 102. The exception line should be 903, which the header gives for a listener port without tying it to the first one.

That test also checks that the other port cannot be connected to, but only after `Release`. Whether a failed Prime closes its sockets before it replies, or leaves that to the release, is something I would have to check in the controller, and the test should not settle it by accident. After the release there is no doubt about what is wanted, since a port still open then would be a leak.

The main remaining risk is timing. Request relies on the default wait in Next for its reply, and stopping eight listeners takes longer than stopping one. The listeners probably end promptly when they are signalled, so I leave that wait alone and add no time limits in the new tests. Another process could also take a port between its release by FreePorts and the Prime that needs it, but any test that picks a free port in advance runs that risk.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,18 @@
   ~PortHolder() { Release(); }
 };
 
+// `n` different free ports. All are held until the last is known, so the system cannot hand out the
+// same one twice.
+std::vector<unsigned short> FreePorts(int type, size_t n) {
+  std::vector<std::unique_ptr<PortHolder>> held;
+  std::vector<unsigned short> ports;
+  for (size_t i = 0; i < n; ++i) {
+    held.push_back(std::make_unique<PortHolder>(type));
+    ports.push_back(held.back()->port);
+  }
+  return ports;
+}
+
 bool CanConnect(unsigned short port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
@@ -89,9 +102,14 @@
     session->appQueue = &replies_;
     session->appEvent = event_;
     session->outputMask = outputMask;
+    // The server listens on the first `listeners` slots of rtspPorts; ListenOn fills as many.
     const _tagPRODUCTCONFIGINFO product = {4, listeners, 4, 1, 0};
     const _tagSYSTEMPARAMETERS system = {2, 2, 5000, 500, 10};
     created = CreateKRStreamInstance(&product, &system, &server);
+  }
+  // Names the listener ports in the session record, from slot 0 on.
+  void ListenOn(const std::vector<unsigned short>& ports) {
+    for (size_t i = 0; i < ports.size(); ++i) session->rtspPorts[i] = ports[i];
   }
   ~Host() {
     Release();
@@ -281,6 +299,11 @@
   const _tagSYSTEMPARAMETERS system = {2, 2, 5000, 500, 10};
   EXPECT_EQ(CreateKRStreamInstance(&product, &system, &server), 3);
   EXPECT_EQ(server, nullptr);
+  // The limit itself is accepted.
+  product.listenerPorts = kMaxListenerPorts;
+  EXPECT_EQ(CreateKRStreamInstance(&product, &system, &server), 0);
+  ASSERT_NE(server, nullptr);
+  ReleaseKRStream(server);
 }
 
 // The state the test expects KRS_STOPALL to read back as.
@@ -403,6 +426,49 @@
   EXPECT_FALSE(CanConnect(rtsp.port));
 }
 
+TEST(Controller, PrimeOpensEveryListenerPort) {
+  const unsigned long counts[] = {2, kMaxListenerPorts};
+  for (unsigned long listeners : counts) {
+    const std::vector<unsigned short> ports = FreePorts(SOCK_STREAM, listeners), udp = FreePorts(SOCK_DGRAM, 2);
+    Host h(3, listeners);
+    ASSERT_EQ(h.created, 0) << listeners;
+    h.ListenOn(ports);
+    h.session->udpPort1 = udp[0];
+    h.session->udpPort2 = udp[1];
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(h.Request(KRM_PRIME), 0) << listeners << " listeners, round " << round;
+      for (unsigned short port : ports) EXPECT_TRUE(CanConnect(port)) << port;
+      ASSERT_EQ(h.Request(KRM_STOP), 0);
+      // A refused connect is slow, so only the last port is tried; the next Prime needs them all.
+      EXPECT_FALSE(CanConnect(ports.back()));
+    }
+  }
+}
+
+TEST(Controller, OneHeldListenerPortOfTwoFailsPrime) {
+  // The held port is named first in slot 0, then in slot 1.
+  for (size_t busy = 0; busy < 2; ++busy) {
+    PortHolder taken(SOCK_STREAM);
+    std::vector<unsigned short> ports = FreePorts(SOCK_STREAM, 2);
+    ports[busy] = taken.port;
+    Host h(1, 2);
+    ASSERT_EQ(h.created, 0);
+    h.ListenOn(ports);
+    h.Send(KRM_PRIME);
+    Message m;
+    ASSERT_TRUE(h.Next(m));
+    EXPECT_EQ(m.type, KRM_PORT_FAILURE);
+    EXPECT_EQ(m.extra, taken.port);
+    ASSERT_TRUE(h.Next(m));
+    EXPECT_EQ(m.type, KRM_PRIME_REPLY);
+    EXPECT_EQ(m.extra, 102u);
+    ASSERT_NE(h.server->GetException(), nullptr);
+    EXPECT_EQ(h.server->GetException()->line, 903);
+    h.Release();
+    EXPECT_FALSE(CanConnect(ports[1 - busy]));  // the other port is not left open
+  }
+}
+
 // Control messages queued back to back are all answered, in order.
 TEST(Controller, EveryQueuedControlMessageIsHandled) {
   Host h(0);
